The V design tests leave parts of the documented behaviour unchecked. Nothing confirms that an accepted V reaches the board when it is stored. A section with no thickness, which should be drawn 4 cm thick with a warning, has no case. The scale checks cover a picture that is too narrow, but not one that is too low or one that needs no scaling. Broken V rules are matched by message but not by title, and the lowest accepted angle and position are untested. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The present cases concentrate on refusals and on width. The acceptance table has a single row with `nullptr` as its refusal, 6.5 degrees at 60, 60 and 120, and the other rows near it all break a rule. The section checks end with a healthy mid section whose `thicknessWarning` is empty. The scale checks around the x = 5.8 limit are all about width, and so is the failing case, where a 30 pixel label meets a 40 pixel wide picture. No check calls `storeVDesign` at all.

Storing matters most, because it is the step that changes the board. If it wrote the start into `VMaxPosition` and the maximum into `VStart`, every present check would still pass. I therefore run a full set of boxes through `checkVDesign`, store the result and read the five V fields back. The positions are 60, 70 and 120 and the angle is 6.5, so no two of these values are equal and a swapped pair shows up. With 60 for both start and maximum, as in the accepted row, such a swap would stay hidden.

I choose smoothing 0 for that design on purpose. The box holds an optional integer, and 0 means linear, so code that tests the value instead of its presence would treat linear as no choice. The shortboard starts with smoothing 2, so that mistake would store 2 where the test expects 0. Comparing fields alone would not show that the engine reads the same V, so I also compile a `BoardShape` from the stored board. At 67.5 the linear ramp is three quarters of the way from 60 to 70 and gives 4.875 degrees, while the smoothed formula would give about 5.48. At 70 the angle is the full 6.5, and at 130, beyond the end, it is 0.

I could also compare the rest of the record before and after storing. The header only promises that the V is stored, though, and says nothing about other fields, so such a check would rest on an assumption. The five fields and the compiled angle are what the contract supports.

For the missing thickness I start from `boxBoard`, because its width is a plain 50 cm and its lifts are 0. Setting every `FoilThickness` to 0 leaves deck and rocker at the same height, so the section at 100 has width but no thickness. I place the knots and handles again so that the record stays consistent with its stations. The section must then report a thickness of 4 and a `thicknessWarning` that is not empty, while `halfWidth` stays 25 and `widthWarning` stays empty. The last two keep the two substitutions independent of each other. I do not match the wording of the thickness warning, because the header gives the 4 cm but not the exact text.

For the scales I add the height limit. With a half-width of 5, a thickness of 10, scales of 10 and 100, and a picture of 400 by 300, the width takes 5 * 10 + 25 + 30 = 105 pixels, well under 200. The thickness would take 1000 pixels against a limit of 300 - 12 - 2 = 286. Twelve reductions bring the vertical scale to about 28.24, which fits, while eleven leave about 31.38, which does not. Checking the result and the result divided by 0.9 follows the pattern already used for the width. The ratio of the scales must remain 10, since both shrink together.

Two more scale cases frame that one. A section that already fits, with scales of 2 and 3, must come back with those same scales, which catches a loop that always reduces once. A picture 10 pixels high with a 12 pixel label has a limit of -4, which no positive thickness can get below, so it must report failure just as the picture that is too narrow does.

In the acceptance table I add the lower ends of the ranges: an angle of 0 with start and maximum both at 0, and an angle of 89.9 just under the refused 90. I stop at 182 for the end and do not use 182.88, because the board length is stored as a float and an exact comparison at that boundary could depend on rounding. For refusals, the present loop only searches the message, so a broken rule shown under the wrong title would pass. The header says broken rules are titled "V Warning" and unreadable text keeps the parser's title, so I check `kVWarningTitle` everywhere except for "error obtaining a value".

The opening comment describes what the file covers, so it should mention storing and the borrowed thickness as well. The new checks use functions the headers already declare, and nothing outside the tests has to change. Because the expected numbers come from the documented contract, I still have to build and run them against the implementation to confirm that it keeps to that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the V design values typed for a board, the slider that mirrors the angle, and the
  * measuring and scaling of a section. Typed texts become either a complete design or a message
- * about the broken rule. Values outside the usual range have their own outcomes: the slider
- * clamps, a section past the nose borrows a width, and a picture that is too small reports
+ * about the broken rule, and storing a design fills the board's V fields. Values outside the
+ * usual range have their own outcomes: the slider clamps, a section past the nose borrows a
+ * width, one without thickness borrows a thickness, and a picture that is too small reports
  * failure.
  */
 #include "core/rails/v_design.h"
@@ -24,6 +25,9 @@
   // and 200 lies past the end of the 182.88 cm board.
   const Case cases[] = {
       {"6.5\u00b0", "60", "60", "120", nullptr},
+      // The lowest angle and position, and an angle just below the refused 90.
+      {"0", "0", "0", "182", nullptr},
+      {"89.9", "60", "80", "120", nullptr},
       {"13.7", "60", "120", "120", "same position"},
       {"5", "60", "60", "60", "same position"},
       {"5", "90", "60", "120", "illegal order"},
@@ -42,6 +46,10 @@
     }
     ASSERT_FALSE(v.ok()) << c.angle << " " << c.start << " " << c.max << " " << c.end;
     EXPECT_NE(v.error().message.find(c.refusal), std::string::npos) << v.error().message;
+    // A text that does not read keeps the parser's own title.
+    if (std::string_view(c.refusal) != "error obtaining a value") {
+      EXPECT_EQ(v.error().title, kVWarningTitle) << v.error().message;
+    }
   }
   const auto accepted = checkVDesign({"6.5\u00b0", "60", "60", "120", 1}, board);
   EXPECT_EQ(*accepted, (VDesign{6.5f, 60.0f, 60.0f, 120.0f, 1}));
@@ -72,6 +80,19 @@
   EXPECT_GT(mid.thickness, 0.0);
 }
 
+TEST(VDesign, SectionWithoutThicknessGetsATemporaryOne) {
+  auto flat = kor::testing::boxBoard();
+  for (float& thickness : flat.FoilThickness) thickness = 0.0f;
+  shapelib::placeKnots(flat);
+  kor::testing::handlesOnKnots(flat);
+  const VSection section = vSectionAt(shapelib::BoardShape(flat), 100.0);
+  EXPECT_DOUBLE_EQ(section.thickness, 4.0);
+  EXPECT_FALSE(section.thicknessWarning.empty());
+  // The box's own width of 50 cm is kept, without a warning about it.
+  EXPECT_NEAR(section.halfWidth, 25.0, 1e-6);
+  EXPECT_TRUE(section.widthWarning.empty());
+}
+
 TEST(VDesign, ScalesShrinkUntilTheSectionFits) {
   const VScales s = fitVScales(25.0, 6.0, 100.0, 100.0, 400, 300, 30.0, 12.0);
   EXPECT_FALSE(s.failed);
@@ -83,5 +104,40 @@
   EXPECT_TRUE(fitVScales(25.0, 6.0, 1.0, 1.0, 40, 300, 30.0, 12.0).failed);
 }
 
+TEST(VDesign, ScalesFollowThePictureHeightToo) {
+  // A section that already fits keeps the scales it was given.
+  const VScales kept = fitVScales(25.0, 6.0, 2.0, 3.0, 400, 300, 30.0, 12.0);
+  EXPECT_FALSE(kept.failed);
+  EXPECT_DOUBLE_EQ(kept.x, 2.0);
+  EXPECT_DOUBLE_EQ(kept.y, 3.0);
+  // Here the width fits from the start; the thickness must stay below 300 - 12 - 2 = 286.
+  const VScales s = fitVScales(5.0, 10.0, 10.0, 100.0, 400, 300, 30.0, 12.0);
+  EXPECT_FALSE(s.failed);
+  EXPECT_LT(10.0 * s.y, 286.0);
+  EXPECT_GE(10.0 * s.y / 0.9, 286.0);
+  // Both scales shrink together, so their ratio stays.
+  EXPECT_NEAR(s.y / s.x, 10.0, 1e-9);
+  // A label taller than the picture can never fit.
+  EXPECT_TRUE(fitVScales(5.0, 10.0, 1.0, 1.0, 400, 10, 30.0, 12.0).failed);
+}
+
+TEST(VDesign, StoringPutsTheAcceptedVIntoTheBoard) {
+  auto board = kor::testing::shortboard();
+  // Linear is option 0: a choice like the others, not a missing one.
+  const auto v = checkVDesign({"6.5\u00b0", "60", "70", "120", 0}, board);
+  ASSERT_TRUE(v.ok()) << v.error().message;
+  storeVDesign(board, *v);
+  EXPECT_EQ(board.VMaxAngle, 6.5f);
+  EXPECT_EQ(board.VStart, 60.0f);
+  EXPECT_EQ(board.VMaxPosition, 70.0f);
+  EXPECT_EQ(board.VEnd, 120.0f);
+  EXPECT_EQ(board.VSmoothing, 0);
+  // The engine reads the same V: three quarters up the linear ramp, the maximum, past the end.
+  const shapelib::BoardShape shape(board);
+  EXPECT_NEAR(shape.vAngleDegrees(67.5), 4.875, 1e-6);
+  EXPECT_NEAR(shape.vAngleDegrees(70.0), 6.5, 1e-6);
+  EXPECT_NEAR(shape.vAngleDegrees(130.0), 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace kor::rails
